The print preview of a message lays the document out once, for the page layout the printer has before the dialog opens. If the user then turns the sheet to landscape, or picks another paper size or other margins in the preview, the old pages are only scaled into the new sheet. Lines keep their old breaks, and new margins change nothing in the text.

The preview should show the document laid out for the chosen page layout shortly after the change. It must still draw something immediately, and it must never switch to a different document that the view has loaded since.

printPreview calls layOutPages exactly once, with printer->pageLayout() as it stands before the dialog exists. The pages that come back are captured by the paintRequested handler, and every later paint request draws that same set. The handler does receive the QPrinter, but it never compares the printer's layout with the one the pages were made for.

QPrintPreviewDialog lets the user change orientation, paper size and margins, and each change makes it emit paintRequested again with the updated printer. Because the captured pages are fixed, paintPages can only fit them into the new paper. The result is a picture of the old layout, not a new layout.

Take a printer that starts on A4 portrait, about 595 by 842 points, and a user who chooses landscape. Today a page of 595 by 842 is fitted into a sheet of 842 by 595, so it shrinks to roughly 420 by 595 and leaves about half of the sheet's width empty. With the change, the first paint after the click still shows that shrunken page. The document is then laid out for 842 by 595, and the preview draws itself again with lines that run across the wide sheet.

Margins are the less obvious case. If the paper stays A4 portrait and only the left margin grows, the fitted page has the same size as before, so today the preview looks as if the setting were ignored. Comparing only paper sizes or orientation would miss this. QPageLayout::isEquivalentTo compares size, orientation and margins, which is the set of choices that affects where text breaks, so I use it for the comparison.

The difficulty is timing. paintRequested has to be answered before the handler returns, while layOutPages hands its result to a callback. I could run a nested QEventLoop in the handler until the pages arrive, but that allows re-entry while the dialog is in the middle of generating its preview, and it needs a timeout for an engine that never answers. I prefer to draw the pages at hand at once, ask for the right ones, and refresh the preview when they come.

This needs some state for each preview: the pages at hand, the layout they were made for, and the layout wanted last. I put it in a small QObject subclass, PreviewPages, in the anonymous namespace next to paintPages. It receives the engine call as a function, since HtmlView's m_engine is private, and no header has to change. Being a QObject, it can also be the context of a connection, so that connection ends with the preview.

A quick user produces overlapping requests. Suppose the preview holds portrait pages, the user picks landscape, and then returns to portrait before the landscape pages arrive. On the second change the layout matches the pages at hand, so only the wanted layout is reset and nothing is requested. When the landscape pages do arrive, their layout no longer matches the wanted one and they are dropped.

A failed layout must not become a loop. If layOutPages answers with null, the pages at hand remain, and the wanted layout stays set to the one that failed. Another paint request with that same layout therefore does not ask again, while a different choice does. For the first layout, null still means that no dialog opens, exactly as now.

paintPages calls setFullPage(true), so after the first paint the printer's layout reports full page mode. That is not a choice of the user's, and isEquivalentTo ignores the mode, so it cannot trigger a new layout. However, passing that mode on to the engine could make later layouts treat margins differently from the first. I set the mode to StandardMode on every layout sent, and I extend the comment above paintPages so that the side effect is known.

The view can move on while the dialog is open. A new layout would then describe whatever document the view holds now, which may be another message. I connect loadStarted to the preview state, and from then on the pages at hand are kept. A layout that was asked for earlier but answered after that point is also refused, because I cannot tell which document it describes. The first set is exempt from this rule, so a preview that opens today still opens.

There is also a stretch in which the old document is gone and the next load has not yet announced itself. navigateBlank and a renderer's end both clear m_loaded, so the function given to PreviewPages asks the engine only while m_loaded is set. If the view itself has been destroyed, the QPointer is null and nothing is asked. In each of these cases the dialog keeps working with the pages it has.

Refreshing needs QPrintPreviewWidget::updatePreview, because QPrintPreviewDialog offers no public call of that kind. The dialog holds its preview widget as a child, so findChild gets it, and a QPointer covers the case where it is missing or already deleted. I post the refresh through a zero timer. If an engine ever answered synchronously, a direct call would start a second preview generation inside the first. The timer's context is the widget, so closing the dialog cancels the refresh.

One limit remains in the design. When the user prints from the preview, the dialog emits the same signal and needs the pages immediately. If the paper is changed in the print dialog at that last moment, the output is still the fitted set, as it is today. Waiting there would bring back the nested event loop, so I leave that path as it is. The late answer is harmless, because by then the preview state has gone with the dialog.

A test should use a fake engine that records the layouts it receives and answers on demand. It should pin down that an unchanged layout causes no second request, and that a switch to landscape causes exactly one, in StandardMode. Further cases are a stale answer after a switch back, a null answer followed by a repaint, and a loadStarted between the request and the answer. In those three the pages at hand must stay in use.

@@ -9,10 +9,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,7 +51,8 @@
     return page;
 }
 
-// Each page fitted into the paper, drawn at no more than 300 dots per inch.
+// Each page fitted into the paper, drawn at no more than 300 dots per inch. The printer is left in full page
+// mode: the pages bring their margins with them.
 void paintPages(const WebPages& pages, QPrinter* printer)
 {
     printer->setFullPage(true);
@@ -66,6 +69,65 @@
         painter.drawImage(QRectF(QPointF(0, 0), fitted), image);
     }
 }
+
+// The pages of one print preview. The dialog wants them drawn at once, while the engine lays them out in its
+// own time: when the paper, its orientation or the margins change in the dialog, the document is laid out
+// anew, and until those pages come the ones at hand stand in, fitted into the paper.
+class PreviewPages : public QObject
+{
+  public:
+    using Taker = std::function<void(std::shared_ptr<WebPages>)>;
+    using Engine = std::function<void(const QPageLayout&, Taker)>;
+
+    explicit PreviewPages(Engine engine) : m_engine(std::move(engine)) {}
+
+    // ready is called once the pages for layout are at hand; not when the engine has none to give, or when
+    // another layout is wanted by then.
+    void layOut(const QPageLayout& layout, std::function<void()> ready)
+    {
+        m_wanted = layout;
+        // Full page mode comes from paintPages, not from the user.
+        m_wanted.setMode(QPageLayout::StandardMode);
+        QPointer<PreviewPages> self(this);
+        m_engine(m_wanted,
+                 [self, asked = m_wanted, ready = std::move(ready)](std::shared_ptr<WebPages> pages) {
+                     if (self && self->take(asked, std::move(pages))) ready();
+                 });
+    }
+
+    // Draws the pages at hand; when the printer's layout is not theirs, asks for new ones (see layOut).
+    void paint(QPrinter* printer, std::function<void()> ready)
+    {
+        const QPageLayout layout = printer->pageLayout();
+        paintPages(*m_pages, printer);
+        // The same layout is not asked for twice, even when it failed.
+        if (m_documentGone || layout.isEquivalentTo(m_wanted)) return;
+        if (layout.isEquivalentTo(m_laidOut))
+            m_wanted = layout; // changed back: the pages still on their way are not wanted any more
+        else
+            layOut(layout, std::move(ready));
+    }
+
+    // The view gets another document: the pages at hand are the last ones of this preview.
+    void keepPages() { m_documentGone = true; }
+
+  private:
+    bool take(const QPageLayout& asked, std::shared_ptr<WebPages> pages)
+    {
+        if (!pages || !asked.isEquivalentTo(m_wanted)) return false;
+        // Answered after the view moved on: these may show the other document.
+        if (m_pages && m_documentGone) return false;
+        m_pages = std::move(pages);
+        m_laidOut = asked;
+        return true;
+    }
+
+    Engine m_engine;
+    std::shared_ptr<WebPages> m_pages;
+    QPageLayout m_laidOut; // what m_pages were made for
+    QPageLayout m_wanted;  // what was asked for last
+    bool m_documentGone = false;
+};
 
 } // namespace
 
@@ -471,13 +533,25 @@
         if (!m_engine) return;
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         QPointer<HtmlView> self(this);
-        // The preview draws its pages at once whenever it asks: they are laid out before it opens.
-        m_engine->layOutPages(printer->pageLayout(), [self, printer](std::shared_ptr<WebPages> pages) {
-            if (!self || !pages) return;
+        const auto preview =
+            std::make_shared<PreviewPages>([self](const QPageLayout& layout, PreviewPages::Taker taker) {
+                // Without a loaded document there is nothing to lay out.
+                if (self && self->m_loaded) self->m_engine->layOutPages(layout, std::move(taker));
+            });
+        connect(this, &HtmlView::loadStarted, preview.get(), [p = preview.get()] { p->keepPages(); });
+        // The preview draws its pages at once whenever it asks: the first ones are laid out before it opens.
+        preview->layOut(printer->pageLayout(), [self, printer, preview] {
+            if (!self) return;
             auto* dialog = new QPrintPreviewDialog(printer.get(), self->window());
             dialog->setAttribute(Qt::WA_DeleteOnClose);
+            // The dialog has no call of its own to draw the preview anew; its preview widget has.
+            const QPointer<QPrintPreviewWidget> shown(dialog->findChild<QPrintPreviewWidget*>());
+            // From the event loop: never while the preview is still asking for its pages.
+            const auto redraw = [shown] {
+                if (shown) QTimer::singleShot(0, shown.data(), &QPrintPreviewWidget::updatePreview);
+            };
             connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                    [pages](QPrinter* p) { paintPages(*pages, p); });
+                    [preview, redraw](QPrinter* p) { preview->paint(p, redraw); });
             // The dialog draws into the printer to its end.
             connect(dialog, &QObject::destroyed, [printer] {});
             dialog->open();
